Pressing Enter in the "Add / Edit Budget Item" form of the budget dialog should work on the item and leave the dialog open. Today the key enters the item from a text field, then carries on to the dialog's default button, so the whole budget is accepted and the window closes. An entry that was refused is lost the same way. Enter should enter the item once from the form's text fields and check boxes, and press the form's button when one has the focus. Both Enter keys should behave alike, so that several items can be typed in a row.

The three item fields connect `returnPressed` to `enterItem`, and the comment on `addButton` treats that as Enter being redirected. It is not a redirection. `QLineEdit` emits `returnPressed` but leaves the Return key event ignored, so Qt offers the same key press to the parent widgets until it reaches the `QDialog`. The dialog responds to an unhandled Return by clicking its default button. `EditorDialog` has OK and Cancel in a `QDialogButtonBox`, and such a box normally makes its accept button the default when the dialog is shown, so the button pressed is most probably OK.

Take "Rent" in the name field, "1200" in the amount field and Return pressed in the amount field. Under the present lines `enterItem` runs first and the item goes in. The key then travels on, OK is clicked and the dialog closes if the budget is acceptable. The user who wanted to type a second item has to open the dialog again. With the new handling `enterItem` runs once, the key stops there and the dialog remains open with the focus where it was.

The refused case is worse. Suppose the amount is "abc" and the item check rejects it, as it probably does. The user sees the message, dismisses it, and the same key press then reaches OK. The dialog can close without the item, just when the user should be correcting the text. Once the key is consumed, the refusal leaves the dialog open for that correction.

The other controls in the group box have a related problem. A check box does not use Return, and a push button with auto-default off ignores it too, so Return on a focused Clear or Delete can also end up at OK. I want Return on a check box to enter the item, since the box is part of the item being typed, and Return on a focused button to click that button. The buttons must keep auto-default off, because turning it on would let a text field's Return pick one of them. Buttons outside the group box keep their present behaviour, since this concerns the item form only.

The class already overrides `eventFilter` for the list's viewport, so that is the natural place to handle the key. The filter sees the key press before the control does, can tell from `watched` which control received it, and stops the event by returning true. I also accept the event explicitly, because Qt looks at the accepted flag when it decides whether to offer a key to the parent. Taking the default away from OK is not a good alternative: it would change Enter in the heading fields as well, and the button box may choose a default again when it is shown.

The filter has to go on every direct child of the group box, after all of them exist. That includes the form's labels, which is harmless because they do not take keyboard focus. The `returnPressed` connections go away, since the filter now calls `enterItem` itself and the line edits no longer receive the key. In the filter I test the event type before touching `m_itemName`, because the viewport's filter is installed earlier in the constructor, before that member is assigned. No key press should arrive that early, so the order of the tests keeps the access safe.

Return and the keypad's Enter are different key codes, `Qt::Key_Return` and `Qt::Key_Enter`, and both need handling. Other keys, including Tab and Escape, still go to the base class, as do the viewport's resize events after the column widths are set. The comments on `addButton` and `eventFilter` need to describe the new route of the key.

A test should show the dialog first, so that the default button is in place, and then send real key clicks rather than emit signals. It should check that Return in the amount field adds one item and leaves the dialog visible, that a refused entry also leaves it visible, and that the keypad's Enter does the same. It should also send Return to a check box and to the Delete button, expecting an entered item and a deleted one.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -46,8 +47,9 @@
                 {"Monthly", 40, Qt::AlignHCenter}, {"Applied Rate", 60, Qt::AlignRight},
                 {"Yearly", 53, Qt::AlignRight},    {"T", 14, Qt::AlignLeft}};
 
-// With auto-default off, Enter in a text field does not press these buttons. Enter in the item
-// fields is wired to `enterItem` instead.
+// With auto-default off, Enter in a text field does not press these buttons. A focused button
+// then ignores Enter as well, and the key goes on to the dialog's default button. In the item
+// form `eventFilter` takes the key before that happens.
 QPushButton* addButton(QBoxLayout* row, const char* name, const char* text, QWidget* parent) {
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
     button->setObjectName(QLatin1String(name));
@@ -158,11 +160,13 @@
     connect(clear, &QPushButton::clicked, this, &BudgetDialog::clearItem);
     connect(remove, &QPushButton::clicked, this, &BudgetDialog::deleteItem);
     connect(clearAll, &QPushButton::clicked, this, &BudgetDialog::clearAll);
-    // Pressing Enter in any of the three item fields enters the item, the same as the Enter
-    // button.
-    connect(m_itemName, &QLineEdit::returnPressed, this, &BudgetDialog::enterItem);
-    connect(m_itemAmount, &QLineEdit::returnPressed, this, &BudgetDialog::enterItem);
-    connect(m_itemRate, &QLineEdit::returnPressed, this, &BudgetDialog::enterItem);
+    // Enter is handled in `eventFilter` for every control of the item form. The `returnPressed`
+    // signal would not do: the line edit leaves the key unaccepted, so it would still reach the
+    // dialog and press the default button after the item is entered.
+    const QList<QWidget*> itemControls =
+        itemBox->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : itemControls)
+        control->installEventFilter(this);
 
     auto* fileButtons = new QHBoxLayout;
     QPushButton* copy = addButton(fileButtons, "copyAll", "Copy All", this);
@@ -190,13 +194,29 @@
 }
 
 // The viewport width less 40 is shared out by `parts`, with each column at least 12 pixels. A
-// viewport 345 wide leaves 305, so Name gets 305 * 86 / 305 = 86. The event is then passed on to
-// the base class.
+// viewport 345 wide leaves 305, so Name gets 305 * 86 / 305 = 86. The resize event is then passed
+// on to the base class.
+//
+// Return or the keypad's Enter in the item form presses the focused button, or enters the item
+// from a text field or check box. The key stops here, so it never reaches the dialog's default
+// button. The event type is tested first because the viewport's events can arrive before
+// `m_itemName` is set.
 bool BudgetDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_items->viewport() && event->type() == QEvent::Resize) {
         const int width = m_items->viewport()->width() - 40;
         for (int c = 0; c < 6; ++c)
             m_items->setColumnWidth(c, std::max(12, width * kColumns[c].parts / 305));
+    }
+    if (event->type() == QEvent::KeyPress && watched->parent() == m_itemName->parent()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (auto* button = qobject_cast<QPushButton*>(watched))
+                button->click();
+            else
+                enterItem();
+            event->accept();
+            return true;
+        }
     }
     return EditorDialog::eventFilter(watched, event);
 }
